When a choice pop-up offers more texts than fit in its table, the list scrolls, but the pop-up draws nothing that says so. If the last row in view happens to end at the table's edge, the remaining choices are easy to miss, and the user may confirm without having seen them. A list that can scroll should show at its right edge how much of the choices is in view and where that part lies, and keep this current while the list moves. Lists that cannot scroll should look as they do today, and taps and drags at that edge must still reach the rows.

The constructor gives the table whatever height is left between the title area and the button area, and showChoices turns scrolling on when showDataSource_ holds more texts than rowsInView. After that the table is on its own. The pop-up creates nothing beside it that reports a scroll position, and the platform's ScrollView declares no indicator of its own, so the only hint of further choices is a row that happens to be cut off at the bottom.

That hint depends on arithmetic nobody controls for this purpose. With a height of 309 the table is 179 points high, so a fourth 50-point row shows 29 of its points and looks cut. A subclass that picks a height whose table area is a multiple of 50 gets whole rows only, and then a list of six choices looks just like a complete shorter list. The base class should state the fact itself rather than leave it to the chosen height.

I want a thin thumb at the right edge of the table, the familiar scroll indicator. Its length stands for the share of the content in view, and its position for where that share lies. A fade over the last row would also say that something follows, but it would lighten a choice the user has to read, and it would not tell how much is left.

The header stays as it is, so there is no new member for the indicator. That suits the design, because the indicator needs no stored state. A small widget class in the anonymous namespace holds a pointer to the list and works out the thumb whenever it paints, from contentOffset, minimumContentOffset, maximumContentOffset and isScrollEnabled. The alternative is a plain child widget that is moved, resized and hidden from outside. showChoices would then have to find that child by name and adjust it at the right moment after the reload, which is more to get wrong.

The widget itself is a fixed strip, 3 points wide and 2 points in from the right, top and bottom edges of the table. For a 323-point pop-up of height 309 it starts at x = 318 and y = 58 and is 175 points high. It is created after the table with the same parent, so it stacks above it. It must not swallow input, so it sets WA_TransparentForMouseEvents, and a press on the strip goes to the row underneath as it does now.

The length follows from the scroll range. The range is the largest offset minus the smallest, and the table's height plus that range is the whole scrollable length including insets. The thumb is therefore the strip's height times the table height divided by that sum. Using the two offset limits instead of contentSize means the bottom inset from configureBasicattributes is counted without my repeating its value.

Take six choices in the pop-up of height 309, shown with rowsInView equal to 3. The rows are 300 points, and the table look adds 10 points of inset at the bottom, so the range should be 310 − 179 = 131. Today the user sees three and a half rows and no other sign. With the thumb, 175 × 179 / 310 gives a length of about 101 points, starting at 0 in the strip when the list is at its top. At offset 131 it starts at about 74 and ends exactly at 175.

Now take three choices with the same rowsInView. The comparison is 3 > 3, so scrolling is off, and thumbRect returns an empty rectangle that paintEvent skips. The picture is the same as today. The range test covers a second case: rowsInView is a count the subclass passes and need not match the table's height, so scrolling may be on while everything fits. The range is then zero or less, and no thumb is drawn, since there is nothing to scroll to.

The list bounces past its ends, so the offset can leave the range for a moment. Without care the thumb would run out of the strip. I clamp the fraction to 0 and 1 and shorten the thumb by the distance pulled past the end, which is how the platform's indicators usually behave. In the six-choice example, pulling 30 points past the bottom leaves a thumb of about 71 points, still resting on the lower end of the strip.

Very long lists need a lower bound. Forty choices in the same table would give a thumb of under 16 points, so the length stops at 20. The position is computed from the strip height minus the final length, so the thumb still reaches both ends exactly when the bound applies or when the pull has shortened it. The division by the range is safe because a range of zero or less has already returned.

Repainting needs two triggers. didScroll covers drags, coasting and animated offsets, and contentSizeChanged covers a reload that brings a different number of rows. Both connections go beside the button connections at the end of the constructor and use the indicator as context object, so they end with it. Scrolling being switched on or off has no signal in ScrollView, but showChoices does that before showPopup, and the first paint reads the flag then.

Lifetime is simple. The table and the indicator are both children of the pop-up, and the indicator touches the table only while painting, which does not happen once the pop-up is being destroyed. The raw const pointer is enough, and the class needs no Q_OBJECT because it declares no signals or slots. I give it the object name scrollIndicator, in line with the other children, so it can be found from outside.

Both known callers benefit without changes: the cancel-order pop-up passes 3 rows and the route search pop-up passes 2. Neither the choice lists nor the preselection is involved. One thing still has to be checked by eye, namely that the selection mark in QZCancelOrderCell keeps clear of the outer 5 points of the row. It probably does, since a mark that close to the edge would look wrong already.

A test should show a small subclass with more choices than rowsInView, grab the child named scrollIndicator and look for the thumb's grey at the top of the strip and its absence at the bottom. After moving the list to maximumContentOffset the two should swap. A second case with no more choices than rowsInView should find no thumb at all, and a press within the strip should still choose the row below it, which pins the mouse transparency.

@@ -4,7 +4,9 @@
  * showChoices then connects the table to this view, applies the optional preselection and shows
  * the pop-up. The current choice is kept in selectedRow_ and selectedSource_, each holding zero or
  * one text. didSelectRowAtIndexPath replaces them, and cellForRowAtIndexPath reads them to place
- * the mark. Cancel and close only dismiss; confirm is left to the subclass.
+ * the mark. A list that can scroll has a thumb at its right edge that stands for the part of the
+ * choices in view; it is worked out from the table whenever it is painted, so no position is kept
+ * here. Cancel and close only dismiss; confirm is left to the subclass.
  */
 #include "QZChoiceListView.h"
 
@@ -17,9 +19,12 @@
 #include "QZCancelOrderCell.h"
 #include "QZHighlightButton.h"
 #include "QZOrderLook.h"
+#include "ScrollView.h"
 #include "ValueText.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +34,57 @@
 // whatever height is left.
 constexpr int kTitleArea = 56;
 constexpr int kButtonArea = 74;
+// The scroll thumb's width, and the distance it keeps from the right, top and bottom edges of the
+// table.
+constexpr int kScrollThumbWidth = 3;
+constexpr int kScrollThumbMargin = 2;
+// However many choices there are, the thumb gets no shorter than this.
+constexpr double kShortestScrollThumb = 20;
+
+// A strip over the right edge of a list, with a thumb that shows which part of the content is in
+// view. It reads the list each time it paints, so it only has to be updated when the list moves or
+// its content changes size. A list that cannot scroll gets no thumb.
+class ChoiceScrollIndicator : public QWidget {
+public:
+    ChoiceScrollIndicator(const ScrollView *list, QWidget *parent) : QWidget(parent), list_(list)
+    {
+        // Taps and drags on the strip go to the rows under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF thumb = thumbRect();
+        if (thumb.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Look::grey(160));
+        painter.drawRoundedRect(thumb, thumb.width() / 2, thumb.width() / 2);
+    }
+
+private:
+    // The thumb in the strip's own coordinates; empty when there is nothing to scroll to.
+    QRectF thumbRect() const
+    {
+        const double firstOffset = list_->minimumContentOffset().y();
+        const double range = list_->maximumContentOffset().y() - firstOffset;
+        if (!list_->isScrollEnabled() || range <= 0)
+            return {};
+        const double offset = list_->contentOffset().y() - firstOffset;
+        // While the list is pulled past an end, the thumb stays at that end and shrinks by as much.
+        const double pulledPast = std::max({0.0, -offset, offset - range});
+        // The list's height and the range together are the whole scrollable length, insets included.
+        const double shownShare = list_->height() / (list_->height() + range);
+        const double length = std::max(kShortestScrollThumb, height() * shownShare - pulledPast);
+        const double progress = std::clamp(offset / range, 0.0, 1.0);
+        return QRectF(0, progress * (height() - length), width(), length);
+    }
+
+    const ScrollView *list_;
+};
 } // namespace
 
 QZChoiceListView::QZChoiceListView(const char *name, const QString &title, int height)
@@ -54,6 +110,12 @@
     // With a height of 309 the table is 309 − 56 − 74 = 179 points, room for three full 50-point
     // rows.
     theTableView_->setGeometry(0, kTitleArea, width(), height - kTitleArea - kButtonArea);
+
+    // Created after the table and beside it, so it lies over the rows and does not scroll with them.
+    auto *scrollIndicator = new ChoiceScrollIndicator(theTableView_, this);
+    scrollIndicator->setObjectName(QStringLiteral("scrollIndicator"));
+    scrollIndicator->setGeometry(width() - kScrollThumbWidth - kScrollThumbMargin, kTitleArea + kScrollThumbMargin,
+                                 kScrollThumbWidth, theTableView_->height() - 2 * kScrollThumbMargin);
 
     auto makeButton = [this](const char *objectName, const QString &text, const QColor &background) {
         auto *b = new QZHighlightButton(this);
@@ -74,6 +136,10 @@
     connect(closeButton_, &QAbstractButton::clicked, this, &QZChoiceListView::clickRightTopCancelButton);
     connect(cancelButton_, &QAbstractButton::clicked, this, &QZChoiceListView::clickCancelButton);
     connect(confirmButton_, &QAbstractButton::clicked, this, &QZChoiceListView::clickConfirmButton);
+
+    const auto redrawIndicator = [scrollIndicator] { scrollIndicator->update(); };
+    connect(theTableView_, &ScrollView::didScroll, scrollIndicator, redrawIndicator);
+    connect(theTableView_, &ScrollView::contentSizeChanged, scrollIndicator, redrawIndicator);
 }
 
 void QZChoiceListView::showChoices(int rowsInView, bool firstChosen, QObject *screen)
@@ -83,7 +149,8 @@
     theTableView_->setDataSource(this);
     theTableView_->setDelegate(this);
     // The list scrolls only when there are more choices than rowsInView, so showDataSource_ must
-    // be set before this call.
+    // be set before this call. The scroll indicator reads this flag when it paints and shows no
+    // thumb while scrolling is off.
     theTableView_->setScrollEnabled(showDataSource_.size() > rowsInView);
     cancelButton_->configureBasicattributes();
     confirmButton_->configureBasicattributes();
